The page check fills every template example with the usual output allowance of 256 MiB. For that reason it passes over the fault raised when a template's output grows beyond what the caller allows: showing it on the page would take an output of that size. So a documented fault gets no check here, although a caller who sets a smaller allowance relies on it. Please have the page's non-empty, successful examples also filled with an allowance one byte too small, and confirm that each gives this fault, with its documented number and source. Existing checks stay as strict as they are.

`Outcome` fills one example and returns either the text or the error written as the page writes it. It takes its ports from `fakes.All()` and replaces just the component, so the output allowance keeps the default of `TemplatePorts`, which is 256 MiB. The loop over `kTemplateFaults` that looks for each number among the examples therefore skips `TemplateFault::BeyondBounds`, with the remark that it would take 256 MiB. That remark is right about the page, but the size is a property of the default and not of the fault.

I know that `TemplatePorts` has a member `mostOutput`, documented as the bytes that the output, and every single value on the way to it, may have. A caller can lower it, so the fault costs almost nothing to provoke. What is missing is a way for a test to pass that number through `Outcome`. I give `Outcome` a second parameter, `mostOutput`, whose default argument is `TemplatePorts{}.mostOutput`. The existing call with one argument then fills with the same allowance as today, and I do not have to repeat the 256 MiB as a literal that could drift from the header.

For the templates to run, I prefer the page's own examples over a text made up for this purpose. Each of them already comes with its exact expected output, because `EveryExampleGivesWhatThePageSays` compares the two for equality. So `example.expected.size()` is the true length of the output in bytes, and one less than that is an allowance which the finished output must exceed. It also means that the fault is tried on whatever kinds of directive the page demonstrates, and that a new example is covered as soon as it is written.

Take an example whose expected output is `Ana`, which is three bytes. Under the present lines `Outcome(example)` returns `Ana`, and nothing can make it return anything else, since the allowance is fixed. Under the new lines `Outcome(example)` still returns `Ana`, while `Outcome(example, 2)` has to return a text that starts with `10106 VemtoParser.Maker: `, which is the number and source that the fault table gives for `BeyondBounds`. An example with a single byte of output gets an allowance of 0, and the same fault is due.

Two kinds of example have to be left out. One whose outcome is an error has no output to measure, and its own fault may well come first. One whose expected output is empty exceeds no allowance, and subtracting one from its size would wrap around to a huge number. The test skips both and counts the rest, so that a page which was not found, and reads as no examples, cannot let the test pass without having checked anything.

I do not also assert that an allowance of exactly the output's length succeeds. The limit applies to every single value on the way to the output as well, so an example may rightly need more room for an intermediate value than for its result. Going one byte below the length has no such ambiguity, because the final output alone is already too long.

The comparison covers the number and the source, but not the description. The description is composed where the fault is raised, and the wording probably depends on which limit was passed, so pinning it here would be a guess. To get the expected beginning I look up the rule by its fault, which is safe because `ListsEveryErrorOfTheCode` asserts that each rule sits at the index of its own fault. That test also joins number and source with a blank, so both places share a small helper, `NumberAndSource`, and cannot come to disagree about the form.

The skip in `ShowsEachNumberInAnExample` has to stay, since the page itself still cannot show this number. Its remark should now say where the fault is raised instead, so that a reader does not take the skip for a gap. A failure of the new test should name the page line, the allowance and the outcome it got, because the outcome tells at once whether the limit was ignored or a different error was raised.

@@ -22,14 +22,17 @@
 }
 
 // Fills an example with every fake port, the page's own component taking the place of the recorded
-// one, and writes an error as the page does: number, source, colon, description.
-std::string Outcome(const TemplateExample& example) {
+// one, and writes an error as the page does: number, source, colon, description. The output may
+// have `mostOutput` bytes, by default as many as for any caller that does not set a bound.
+std::string Outcome(const TemplateExample& example,
+                    std::size_t mostOutput = TemplatePorts{}.mostOutput) {
   const Ref<Document> document = Document::Create();
   document->XMLImport(example.document);
   FakePorts fakes;
   TemplatePorts ports = fakes.All();
   GuildEmblem emblem;
   ports.components = &emblem;
+  ports.mostOutput = mostOutput;
   try {
     return document->HTMLExport(example.source, nullptr, ports);
   } catch (const RuntimeError& error) {
@@ -47,6 +50,32 @@
     EXPECT_EQ(Outcome(example), example.expected) << "docs/templates.md:" << example.line << "\n"
                                                   << example.source;
   }
+}
+
+/// "number source" of a rule, with which an error on the page begins.
+std::string NumberAndSource(const TemplateFaultRule& rule) {
+  return std::to_string(rule.number) + " " + rule.source;
+}
+
+// The page has no example of this fault, which would take 256 MiB with the default bound. So its
+// other examples are filled with a bound that is one byte too low for what they give.
+TEST(TemplatePage, GivesNoOutputBeyondTheBytesAllowed) {
+  const auto index = static_cast<std::size_t>(TemplateFault::BeyondBounds);
+  const std::string fault = NumberAndSource(kTemplateFaults[index]) + ": ";
+  int outputs = 0;
+  for (const TemplateExample& example : TemplatePage().Read()) {
+    // An error has no output to measure, and an empty output is beyond no bound.
+    if (example.isError || example.expected.empty()) continue;
+    ++outputs;
+    const std::size_t mostOutput = example.expected.size() - 1;
+    const std::string outcome = Outcome(example, mostOutput);
+    EXPECT_TRUE(outcome.starts_with(fault))
+        << "docs/templates.md:" << example.line << " with " << mostOutput << " bytes allowed\n"
+        << example.source << "\ngave\n"
+        << outcome;
+  }
+  // A missing page reads as no examples, and the test would pass on nothing.
+  EXPECT_GT(outputs, 0);
 }
 
 /// "number source" of each error.
@@ -75,7 +104,7 @@
     const TemplateFaultRule& rule = kTemplateFaults[i];
     // Each rule must sit at the index of its own fault, so the table can be indexed by fault.
     EXPECT_EQ(static_cast<std::size_t>(rule.fault), i);
-    raised.insert(std::to_string(rule.number) + " " + rule.source);
+    raised.insert(NumberAndSource(rule));
   }
   // Both sides are multisets, so a pair listed twice must also be raised by two rules, and the
   // other way round.
@@ -89,7 +118,8 @@
     if (one.isError) shown.insert(one.expected.substr(0, one.expected.find(' ')));
   }
   for (const TemplateFaultRule& rule : kTemplateFaults) {
-    if (rule.fault == TemplateFault::BeyondBounds) continue;  // would take 256 MiB
+    // An example would take 256 MiB; GivesNoOutputBeyondTheBytesAllowed raises this one instead.
+    if (rule.fault == TemplateFault::BeyondBounds) continue;
     EXPECT_TRUE(shown.contains(std::to_string(rule.number))) << rule.number;
   }
 }
